The WAV size tests for precise runs stop at byte counts. Nothing here reads the header such a file gets, and exact play times are tried with 16-bit samples only, so odd sample sizes never occur there. The 4 GiB checks add a fixed 119 bytes around the samples and step over the limit by a wide margin.

Please have these tests pin the header fields of precise files, exact times with 8-bit samples, and the limit to the last byte, including a tagged file's larger information chunk and pad byte. A one-byte mistake there makes an unreadable file or an overflowing size.

The size tests at the end of this file cover the arithmetic of a precise run in terms of frames and bytes, but they leave two questions open. One is what the file's header finally says about those bytes. The other is whether the 4 GiB rule is right to the byte, and whether it is still right when the trailing chunk is not the designed one.

The exact-time test shows the first weakness clearly. Its loop varies only stereo, and it passes 16 as the sample bits each time, so the expected data size is the frame count times 4 or 2. Such a product is always even. A mono 8-bit file is the only precise format in which the sample bytes can be odd, and that is the case in which a tagged file needs a pad byte.

The concrete input I have in mind is 8500 Hz for 1 ms, which is 8.5 frames and rounds up to 9. Under the present loop this gives 18 bytes in mono and 36 in stereo. With the bits varied as well, the mono 8-bit combination gives 9 bytes. The designed file is then 119 + 9 = 128 bytes long, and a tagged one with a 76-byte chunk is 44 + 9 + 1 + 76 = 130.

I therefore nest a second loop over 8 and 16 bits inside the stereo loop. Both existing expectations stay, with the byte count now computed from channels and bits, and 16-bit still gives the factors 4 and 2. Beside them I check wav_file_size, which should agree with the plan's data size, and the layout that wav_layout gives for the padded form. An inner trace names the channels and bits, because otherwise a failure would not say which of the four combinations broke.

The second weakness is in the limit test. Its neighbouring cases for 192000 Hz stereo are 5592.4 s, which fits, and 5592.5 s, which does not. At 768 bytes a millisecond these cases are 76,800 bytes apart, so a limit that is wrong by a few hundred bytes can pass between them unnoticed. The last adjacent pair of milliseconds is much sharper: 5,592,405 ms are 4,294,967,040 bytes and fit, while 5,592,406 ms are 4,294,967,808 bytes and do not.

Even that pair leaves some slack, because the first one ends 136 bytes below the limit with the designed 119 bytes added. To get to the last byte I want a product of rate and seconds that lands right under 2^32. The pair 65547 Hz and 65525 s does this, since 65536 + 11 times 65536 - 11 is 2^32 - 121, or 4,294,967,175. Both factors are legal: the rate lies between 8000 and 192000, and the seconds fit in 16 bits.

With the designed chunk that run is 4,294,967,294 bytes long, one byte below the largest size a WAV file can state, so it must be left alone. One second more has to come back as 65525. Both belong in the existing table, because that loop also compares play_seconds_within_size_limit with the expected reduction, and that function is about the designed file.

The same pair is even more useful for tagged files. A tagged chunk without texts takes 76 bytes: 12 for the LIST header and INFO, 8 for the ISFT header, 55 for its text and 1 to pad it. Header, samples and chunk then make exactly 4,294,967,295 bytes. Since the number of sample bytes is odd, writing the pad byte makes the file one byte too large, and the run must shrink to 65524 s. Code that forgets the pad in the limit check would accept the file.

I put the tagged cases in a test of their own instead of giving the present table two more columns. In the present loop a whole-second reduction is also expected from play_seconds_within_size_limit, which would rightly answer 65525 for the designed file where the tagged one gets 65524. A condition around that check would make the loop harder to follow, and I do not want to weaken it.

The tagged test also needs a case in which the chunk's size decides rather than the pad. At 5,592,405 ms of 192000 Hz stereo, 211 bytes are left after the header and the samples. A tagged chunk always has an even size, so 210 bytes fit and 212 do not, and the latter reduces the time to 5592 s. For each case I check that wav_layout and fit_play_time agree on whether the run fits, that the settings hold the expected time afterwards, and that the resulting file size is the stated number.

For the header I add a test that takes the plan of a precise run through wav_layout and wav_header and reads the fields back. A small helper that assembles a little-endian number is enough, and it keeps the expectations independent of the program's own byte-order code. At 192000 Hz the frame rate does not fit in 16 bits and the byte rate is 768000, so a field cut to two bytes shows at once.

The remaining header cases spread over mono and stereo, 8 and 16 bits, an odd rate and one exact time. For 48000 Hz stereo 16-bit over 60 s, the block alignment is 4, the byte rate 192000, the data size 11,520,000 and the RIFF size 11,520,111, which is the whole file less its first 8 bytes. I state the sizes as literal numbers, because a value computed from the functions under test would prove little.

An alternative would be to write real files through wav_create and wav_finish and read them back. That would test the file handling more than the sizes, and it is impractical at 4 GiB. The declared layout functions give the same numbers without any output, so the limit cases cost nothing to run.

Only the tests change, and each new expectation follows from the rules stated in the headers for wav_layout, wav_header, tagged_info_chunk and fit_play_time. The types for the layout and the tags come from converter/wav_tags.h, which I include directly rather than through the writer's header. The comment at the top of the file also has to mention the header and the tagged limit, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // what --precise and its options leave in the run settings (rate, sample
 // bits, clock, model, filter curve, filter, stereo, mute mask), how -f and
 // -n meet them, what is refused and with which note; the frames, bytes and
-// 4 GiB limit of one-second buffers of 16-bit and 8-bit frames.
+// 4 GiB limit of one-second buffers of 16-bit and 8-bit frames; the header
+// such a file gets, and the limit with a tagged file's chunk and pad byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "converter/run_settings.h"
+#include "converter/wav_tags.h"
 #include "converter/wav_writer.h"
 #include "tests/converter/status_marker.h"
 #include "tests/support/fault_injecting_files.h"
@@ -313,6 +315,17 @@
   return s;
 }
 
+/// The bytes of a tagged file's information chunk when the tune has no
+/// texts: the identification alone, padded to an even length.
+constexpr uint64_t kTextlessChunkSize = 76;
+
+/// The little-endian number in the `size` bytes at `offset` of a header.
+uint32_t header_field(const WavHeader& header, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+  return value;
+}
+
 TEST(PreciseWavSizes, OneSecondBuffersOfWholeFrames) {
   struct Case {
     RunSettings settings;
@@ -362,6 +375,50 @@
   EXPECT_EQ(frames_per_buffer(designed), 11025u);
 }
 
+TEST(PreciseWavSizes, TheHeaderStatesThePreciseFormat) {
+  struct Case {
+    RunSettings settings;
+    uint32_t bytes_per_second;
+    uint32_t block_alignment;
+    uint32_t data_size;
+    uint32_t riff_size;  // the file less its first 8 bytes
+  };
+  const Case cases[] = {
+      {precise_settings(48000, true, 16, 60), 192'000, 4, 11'520'000, 11'520'111},
+      // Neither the rate nor the bytes a second fit in 16 bits.
+      {precise_settings(192000, true, 16, 1), 768'000, 4, 768'000, 768'111},
+      {precise_settings(44100, false, 8, 3), 44'100, 1, 132'300, 132'411},
+      {precise_settings(8001, true, 8, 2), 16'002, 2, 32'004, 32'115},
+      {precise_settings(96000, false, 16, 60, 1500), 192'000, 2, 288'000, 288'111},
+  };
+  for (const Case& c : cases) {
+    const RunSettings& s = c.settings;
+    SCOPED_TRACE(testing::Message() << s.precise_options.output_rate << " Hz, "
+                                    << output_channels(s) << " channels, " << int{s.sample_bits}
+                                    << " bits");
+    const WavPlan plan = designed_wav_plan(s);
+    EXPECT_EQ(plan.pad, OddDataPad::kOmitted);
+    const std::optional<WavLayout> layout =
+        wav_layout(plan.data_size, plan.trailing_chunk.size(), plan.pad);
+    ASSERT_TRUE(layout.has_value());
+    const WavHeader header =
+        wav_header(*layout, plan.channels, plan.frames_per_second, plan.bits_per_sample);
+    const std::string text(header.begin(), header.end());
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(header_field(header, 4, 4), c.riff_size);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header_field(header, 16, 4), 16u);
+    EXPECT_EQ(header_field(header, 20, 2), 1u);  // PCM
+    EXPECT_EQ(header_field(header, 22, 2), output_channels(s));
+    EXPECT_EQ(header_field(header, 24, 4), s.precise_options.output_rate);
+    EXPECT_EQ(header_field(header, 28, 4), c.bytes_per_second);
+    EXPECT_EQ(header_field(header, 32, 2), c.block_alignment);
+    EXPECT_EQ(header_field(header, 34, 2), s.sample_bits);
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(header_field(header, 40, 4), c.data_size);
+  }
+}
+
 TEST(PreciseWavSizes, AnExactTimeIsItsFramesAtThePreciseRate) {
   struct Case {
     uint32_t rate;
@@ -380,9 +437,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.milliseconds << " ms");
     for (const bool stereo : {false, true}) {
-      const RunSettings s = precise_settings(c.rate, stereo, 16, 60, c.milliseconds);
-      EXPECT_EQ(song_frames(s), c.frames);
-      EXPECT_EQ(designed_wav_plan(s).data_size, c.frames * (stereo ? 4 : 2));
+      for (const uint8_t bits : {uint8_t{8}, uint8_t{16}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (stereo ? "stereo, " : "mono, ") << int{bits} << " bits");
+        const RunSettings s = precise_settings(c.rate, stereo, bits, 60, c.milliseconds);
+        const uint64_t bytes = c.frames * (stereo ? 2 : 1) * (bits == 16 ? 2 : 1);
+        EXPECT_EQ(song_frames(s), c.frames);
+        EXPECT_EQ(designed_wav_plan(s).data_size, bytes);
+        EXPECT_EQ(wav_file_size(s), 119 + bytes);
+        // Tagged, an odd number of sample bytes (mono 8-bit) gets a pad byte.
+        const std::optional<WavLayout> tagged =
+            wav_layout(bytes, kTextlessChunkSize, OddDataPad::kWritten);
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->data_pad, bytes % 2);
+        EXPECT_EQ(tagged->file_size, 44 + bytes + bytes % 2 + kTextlessChunkSize);
+      }
     }
   }
 }
@@ -408,6 +477,14 @@
       {"192000 stereo, exactly 5592.4 s", precise_settings(192000, true, 16, 60, 5'592'400),
        std::nullopt},
       {"192000 stereo, exactly 5592.5 s", precise_settings(192000, true, 16, 60, 5'592'500), 5592},
+      // To the millisecond: 4,294,967,040 and 4,294,967,808 sample bytes.
+      {"192000 stereo, exactly 5592.405 s", precise_settings(192000, true, 16, 60, 5'592'405),
+       std::nullopt},
+      {"192000 stereo, exactly 5592.406 s", precise_settings(192000, true, 16, 60, 5'592'406),
+       5592},
+      // 4,294,967,175 sample bytes: one byte below the limit.
+      {"65547 mono 8-bit, 65525 s", precise_settings(65547, false, 8, 65525), std::nullopt},
+      {"65547 mono 8-bit, 65526 s", precise_settings(65547, false, 8, 65526), 65525},
       {"48000 stereo, 65535 s", precise_settings(48000, true, 16, 65535), 22369},
       {"192000 mono 8-bit, 65535 s", precise_settings(192000, false, 8, 65535), 22369},
       {"8000 mono 8-bit, 65535 s", precise_settings(8000, false, 8, 65535), std::nullopt},
@@ -427,6 +504,54 @@
   }
 }
 
+TEST(PreciseWavSizes, ATaggedFilesChunkAndPadCountTowardsTheLimit) {
+  EXPECT_EQ(tagged_info_chunk(WavTags{}).size(), kTextlessChunkSize);
+  // 65547 Hz mono 8-bit, 65525 s: 4,294,967,175 sample bytes, an odd number.
+  // With the header and the textless chunk they make 4 GiB - 1 byte exactly,
+  // so the pad byte is one too many.
+  // 192000 Hz stereo 16-bit, 5,592,405 ms: 4,294,967,040 sample bytes leave
+  // 211 bytes for the chunk, whose size is even.
+  struct Case {
+    const char* name;
+    RunSettings settings;
+    uint64_t chunk_size;
+    OddDataPad pad;
+    std::optional<uint32_t> reduced;
+    uint32_t file_size;  // after the reduction
+  };
+  const Case cases[] = {
+      {"65525 s, no pad", precise_settings(65547, false, 8, 65525), kTextlessChunkSize,
+       OddDataPad::kOmitted, std::nullopt, 4'294'967'295},
+      {"65525 s, pad", precise_settings(65547, false, 8, 65525), kTextlessChunkSize,
+       OddDataPad::kWritten, 65524, 4'294'901'748},
+      {"exactly 65525 s, pad", precise_settings(65547, false, 8, 60, 65'525'000),
+       kTextlessChunkSize, OddDataPad::kWritten, 65524, 4'294'901'748},
+      {"exactly 5592.405 s, chunk of 210", precise_settings(192000, true, 16, 60, 5'592'405), 210,
+       OddDataPad::kWritten, std::nullopt, 4'294'967'294},
+      {"exactly 5592.405 s, chunk of 212", precise_settings(192000, true, 16, 60, 5'592'405), 212,
+       OddDataPad::kWritten, 5592, 4'294'656'256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout_of = [&c](const RunSettings& s) {
+      return wav_layout(song_frames(s) * bytes_per_frame(s), c.chunk_size, c.pad);
+    };
+    RunSettings settings = c.settings;
+    EXPECT_EQ(layout_of(settings).has_value(), !c.reduced.has_value());
+    EXPECT_EQ(fit_play_time(settings, c.chunk_size, c.pad), c.reduced);
+    if (c.settings.exact_milliseconds) {
+      ASSERT_TRUE(settings.exact_milliseconds.has_value());
+      EXPECT_EQ(*settings.exact_milliseconds, c.reduced ? uint64_t{*c.reduced} * 1000
+                                                        : *c.settings.exact_milliseconds);
+    } else {
+      EXPECT_EQ(settings.play_seconds, c.reduced.value_or(c.settings.play_seconds));
+    }
+    const std::optional<WavLayout> fitted = layout_of(settings);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->file_size, c.file_size);
+  }
+}
+
 }  // namespace
 
 }  // namespace converter
